The Find in archive window lists entries in the order the search met them, and clicking a column header does nothing. With many results it is hard to find the largest file or to group names. Let a click on a header sort by name, folder, actual size or stored size, and a second click reverse it. Names and folders ignore case, sizes start with the largest, and folders count as smaller than any file. Until a header is clicked, the search order stays. The selected entry stays selected, choosing a row shows that row's entry, and later searches keep the chosen sort.

The model treats a row number and a position in `FResults->entries` as the same thing. `data` indexes the entries with `index.row()`, and `Choose` indexes them again with the row it receives. So the table can show the results only in the order in which they arrive. The constructor fixes four column widths and never turns sorting on, so a click on a header has no effect on the rows.

That order suits a short list, but not a long one. A search keeps at most 1,000,000 entries, and somebody who wants the biggest file among them has to scroll and compare numbers by eye. The Actual Size and Stored Size columns already hold the answer, so the missing piece is a way to order the rows by them.

The results arrive as a `shared_ptr` to a const `TFindResults`, so I cannot sort the entries in place, and copying them just to reorder them would be wasteful. Instead the model keeps `FOrder`, a vector that gives the entry index for each row. It is empty while the search order applies, so an unsorted list needs no extra storage. `EntryIndex` is the single translation from row to entry, and both `data` and the new `EntryAt` go through it.

The obvious alternative is a `QSortFilterProxyModel` between the model and the view. By default it compares the display data, so sizes would be compared as texts such as "10.0 kB" and "9.0 kB", which puts 10 before 9. It would also build strings for every comparison, whereas this model deliberately makes texts only when a row is shown. `ResultList` would then expose a proxy, and `Choose` would have to map indexes back. Overriding `sort` in the model avoids all of that.

`CompareTexts` compares the stored UTF-16 strings through `QStringView` with `Qt::CaseInsensitive`, so no `QString` is created. This is a plain code point order rather than a locale collation, so an accented first letter comes after "z". I accept that, because collation would cost more per comparison on a large list. For folders, two entries with the same `folderPath` index are equal at once, which skips the text comparison for entries that lie side by side in one folder.

Sizes are compared as bytes, not as the shown text. Files of 1024 and 1030 bytes both read "1.0 kB", yet they still sort by their true sizes. An entry without a file shows blank sizes, so it needs a defined place. `SortSize` gives it the smallest `std::int64_t`, which puts folders after the files when the largest come first, and before them when the order is reversed.

Take three results in search order: "b.txt" with 2048 bytes, the folder "docs", and "A.txt" with 512 bytes. At present rows 0, 1 and 2 show them in exactly that order, whatever the user clicks. With the new lines, a click on Name makes `FOrder` 2, 0, 1, and the rows read "A.txt", "b.txt", "docs". The first click on Actual Size gives 0, 2, 1, which reads "b.txt", "A.txt", "docs". A second click gives 1, 2, 0, with the folder on top.

`Choose` has to change together with the display. If it kept indexing the entries directly, activating row 0 after the Name sort would show "b.txt" in the explorer while the row reads "A.txt". `EntryAt` returns the entry that the row really shows, or null for a negative row, a row past the end or missing results. That keeps the bounds check that `Choose` makes today, including the case of results replaced meanwhile.

The selection needs care, because a change of the current row calls `Choose`. If sorting reset the model, the user would lose the selected row with every header click. If the selection stayed on its row number, it would silently move to another entry. So `sort` announces a layout change and remaps the persistent indexes. In the example, with "b.txt" current in row 0, sorting by Name moves its index to row 1. The current entry is still the same one, so I expect no `currentRowChanged` and no jump in the explorer.

The remapping needs the inverse of `FOrder`, that is, the row of each entry. I build that table only when persistent indexes exist, since without them nobody would read it. The entry behind each index is recorded before the order changes, because `EntryIndex` answers for the new order afterwards. The `VerticalSortHint` tells the views that only rows move, so the horizontal header has no reason to rebuild its columns.

The starting state is the easiest part to get wrong. Enabling sorting on a `QTableView` sorts immediately by whatever section the header indicator names, and its default is a real column. The constructor therefore sets the indicator to section -1 first. The model then receives a negative column, `OrderRows` leaves `FOrder` empty, and the list opens in search order. Anything that reads the rows without clicking a header gets what it gets today.

`SetResults` calls `OrderRows` inside the reset, so new results appear already in the chosen order and agree with the indicator that the header probably still shows. Going back to the search order at each search would leave that arrow pointing at a column that no longer orders anything. When the results are null, `OrderRows` clears the vector and stops, so the explorer's `ShowResults(nullptr)` still empties the list. `std::stable_sort` keeps equal entries in search order, and because the comparison is reversed rather than the finished list, this holds in both directions.

Sorting runs on the interface thread, so the largest lists will cause a noticeable pause on a click. That seems acceptable for an action the user asks for, and the unsorted path does no extra work. The sort reads names and sizes through the entry pointers, just as `data` does when a row is painted, so it should need nothing more from the archive's lifetime than the table already needs. The class comment promises that results cost nothing until they are scrolled to, so it now has to mention sorting as well.

A test should first check that a fresh window shows the search order. It should then sort by each column in both directions, with a folder and two names that differ in case among the results. It should check that the selected entry is still current after a sort and that the choose callback has not run again. It should also activate a row of a sorted list and compare the entry received with the name shown. Finally, it should show a second set of results and find it in the order already chosen.

@@ -12,8 +12,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace qvb {
 
@@ -28,21 +34,53 @@
 } // namespace
 
 /// The results as rows: name, folder, actual and stored size. Texts are made when a row
-/// is shown, so a million results cost nothing until they are scrolled to.
+/// is shown, so a million results cost nothing until they are scrolled to or sorted.
+/// Sorting orders row numbers only: the shared results stay as the search made them.
 class TFoundEntriesModel final : public QAbstractTableModel
 {
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
     // The reset brackets the swap so the view drops its rows and selection before the old results
-    // are released.
+    // are released. New results take the order chosen for the old ones.
     void SetResults(std::shared_ptr<const TFindResults> results)
     {
         beginResetModel();
         FResults = std::move(results);
+        OrderRows();
         endResetModel();
     }
-    const TFindResults *Results() const { return FResults.get(); }
+    /// The entry shown in `row`, or null when there is no such row.
+    const TFoundEntry *EntryAt(int row) const
+    {
+        if (row < 0 || row >= rowCount({}))
+            return nullptr;
+        return &FResults->entries[EntryIndex(row)];
+    }
+
+    /// Orders the rows by a column; a negative column gives the order of the search.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The view's current row and selection are persistent indexes: each one follows its
+        // entry to the entry's new row.
+        const QModelIndexList before = persistentIndexList();
+        std::vector<std::size_t> held;
+        held.reserve(static_cast<std::size_t>(before.size()));
+        for (const QModelIndex &shown : before)
+            held.push_back(EntryIndex(shown.row()));
+        FSortColumn = column;
+        FSortOrder = order;
+        OrderRows();
+        std::vector<int> rowOf(before.isEmpty() ? 0 : static_cast<std::size_t>(rowCount({})));
+        for (std::size_t row = 0; row < rowOf.size(); ++row)
+            rowOf[EntryIndex(static_cast<int>(row))] = static_cast<int>(row);
+        QModelIndexList after;
+        for (std::size_t i = 0; i < held.size(); ++i)
+            after.append(index(rowOf[held[i]], before.at(static_cast<int>(i)).column()));
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
 
     int rowCount(const QModelIndex &parent) const override
     {
@@ -55,7 +93,7 @@
         // An index past the end yields nothing instead of reading outside the entries.
         if (!FResults || !index.isValid() || index.row() >= rowCount({}))
             return {};
-        const TFoundEntry &entry = FResults->entries[static_cast<std::size_t>(index.row())];
+        const TFoundEntry &entry = FResults->entries[EntryIndex(index.row())];
         // Both size columns, 2 and 3, are right-aligned so their numbers line up.
         if (role == Qt::TextAlignmentRole && index.column() >= 2)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -79,6 +117,9 @@
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        // The first click on a size column puts the largest files on top.
+        if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole && section >= 2)
+            return static_cast<int>(Qt::DescendingOrder);
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return {};
         static constexpr std::u16string_view kCaptions[] = {u"Name", u"Folder", u"Actual Size",
@@ -88,7 +129,54 @@
     }
 
 private:
+    // The position in the results of the entry shown in a valid row.
+    std::size_t EntryIndex(int row) const
+    {
+        const auto position = static_cast<std::size_t>(row);
+        return FOrder.empty() ? position : FOrder[position];
+    }
+    // Makes FOrder anew for the current results; equal entries keep the order of the search.
+    void OrderRows()
+    {
+        FOrder.clear();
+        if (!FResults || FSortColumn < 0)
+            return;
+        FOrder.resize(FResults->entries.size());
+        std::iota(FOrder.begin(), FOrder.end(), std::size_t{0});
+        std::stable_sort(FOrder.begin(), FOrder.end(), [this](std::size_t a, std::size_t b) {
+            const int compared = Compare(FResults->entries[a], FResults->entries[b]);
+            return FSortOrder == Qt::AscendingOrder ? compared < 0 : compared > 0;
+        });
+    }
+    // Below, at or above 0 as `a` comes before, with or after `b` in the sort column.
+    int Compare(const TFoundEntry &a, const TFoundEntry &b) const
+    {
+        if (FSortColumn == 0)
+            return CompareTexts(TFindResults::NameOf(a), TFindResults::NameOf(b));
+        if (FSortColumn == 1)
+            return a.folderPath == b.folderPath
+                       ? 0
+                       : CompareTexts(FResults->FolderPathOf(a), FResults->FolderPathOf(b));
+        const std::int64_t sizeA = SortSize(a);
+        const std::int64_t sizeB = SortSize(b);
+        return sizeA < sizeB ? -1 : (sizeB < sizeA ? 1 : 0);
+    }
+    static int CompareTexts(const std::u16string &a, const std::u16string &b)
+    {
+        return QStringView(a).compare(QStringView(b), Qt::CaseInsensitive);
+    }
+    // The bytes behind the size column sorted by; entries without a file come below any file.
+    std::int64_t SortSize(const TFoundEntry &entry) const
+    {
+        if (entry.file == nullptr)
+            return std::numeric_limits<std::int64_t>::min();
+        return FSortColumn == 2 ? entry.file->ActualSize() : entry.file->Size();
+    }
+
     std::shared_ptr<const TFindResults> FResults;
+    std::vector<std::size_t> FOrder; // entry position by row; empty: the order of the search
+    int FSortColumn = -1;
+    Qt::SortOrder FSortOrder = Qt::AscendingOrder;
 };
 
 TFindWindow::TFindWindow(std::function<bool(const std::u16string &)> find,
@@ -123,6 +211,10 @@
     FResults->setColumnWidth(1, 220);
     FResults->setColumnWidth(2, 90);
     FResults->setColumnWidth(3, 90);
+    // Enabling sorting sorts at once by the indicator's column: none is set first, so the list
+    // keeps the order of the search until a header is clicked.
+    FResults->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    FResults->setSortingEnabled(true);
     FResults->setAccessibleName(Tr(u"Entries found"));
     FSummary = new QLabel;
     FSummary->setObjectName(QStringLiteral("FindSummary"));
@@ -190,12 +282,11 @@
 
 void TFindWindow::Choose(int row)
 {
-    const TFindResults *results = FModel->Results();
     // A row outside the current results is ignored, as the results may have been replaced
     // meanwhile.
-    if (results == nullptr || row < 0 || static_cast<std::size_t>(row) >= results->entries.size())
-        return;
-    FChoose(results->entries[static_cast<std::size_t>(row)]);
+    const TFoundEntry *entry = FModel->EntryAt(row);
+    if (entry != nullptr)
+        FChoose(*entry);
 }
 
 } // namespace qvb
